When a check in the dimension tests fails, the output often does not say enough to find the cause. A deviation row that fails does not name its case or its row. A wrong number of solids, texts or calls is reported without what was drawn, and the ± sign reaches the output as a raw code page 437 byte. The test of the extension lines can even read past an empty or short list instead of failing. Failures in the table-driven, scale and extension line tests should name the case and show the drawing readably, with the existing expectations kept.

These tests compare numbers taken from a recording of drawing calls, so a failed check is only useful if it leads back to the call and the case that produced the number. At present several checks print two values and nothing else. The information exists in `rec.calls` at the moment of the failure, but it is never shown.

The deviation loop is the clearest case. It runs a table of upper and lower texts, and each entry is drawn horizontally and vertically. The two count checks print `c.upper` and `c.lower`, but the checks on the value and on the text and position of each row have no message. If the rows of the entry "-0.1" over "-0.2" came out in the wrong order, the output would say that "-0.1" was found where "-0.2" was expected. It would not say which entry or which row that was, and several entries use similar texts.

The count checks name the entry, but they leave out what was drawn. For "0" over "0" the table expects no horizontal row and two vertical rows, at offsets 0.5 and 2.5. If the vertical drawing dropped its zeros, the present message would give the sizes 0 and 2 and the text "0/0". To learn whether the texts were missing or had gone elsewhere, somebody would have to run the test again with extra printing. With the new message the same failure lists the expected rows with their offsets, followed by every recorded call of the vertical drawing.

I want one helper for that listing, because every test here needs the same thing. `Drawn` takes a title and a list of calls and gives one numbered call per line. It takes the list as a parameter instead of reading the fixture's `rec`, since the scale test keeps two recordings and has to show both. As a free function it also leaves the fixture alias as it is, so the test suite keeps its present fixture class.

The texts in a recording are in code page 437, where ± is the single byte 0xF1. Written as it is, that byte is not valid UTF-8, so a terminal will probably show a replacement character. `BytesToUtf8` from the code page header is meant for such output, so the helper passes each call through it. The conversion serves the messages only: the comparisons still use the original bytes, so what passes and what fails does not depend on it.

For the loops I use `SCOPED_TRACE`, because one trace covers every check in its scope, including those that have no message of their own. The alternative is to append the same case description to each check, and that is how some checks ended up without it. The trace text is built on every pass, even when nothing fails, so I keep it to a few words. The long listing goes behind the assertions, where googletest evaluates it only after a failure.

Numbers in the traces go through `RecordingCadTarget::N`, which gives the shortest form of a double. A googletest message streams doubles with 17 significant digits, so the width factor 0.8 would appear as 0.80000000000000004. With `N` it reads 0.8, as in the source, and it has the same form as the numbers in the recorded calls beside it.

In the arrow test both solids run through the same checks, so the scale and the length alone do not tell which arrow is wrong. A second trace inside the loop gives the x of the tip and of the back. For scale 1 and length 10 the arrows belong outside, so the left one has its tip at 100 and its back at 96.5. If it were drawn inside, the trace would show a back at 103.5, and the mistake could be read from the message directly. The check for two solids also gets the listing, since a missing arrow has no position to print.

The width factor test draws the same dimension for two targets. Its count of three texts currently fails without saying which pass it belongs to. The new trace gives the factor and the CAD code in force. I include the code because the first lines of the pass change it when `k` is 1.0, and a failure in the second pass may come from the code as well as from the factor.

The scale test has two needs. If the two recordings differ in length, only the two sizes are printed now, although the interesting question is which call is extra. Showing both numbered lists answers it, because the first index where they differ is easy to find. For a number that does not double, the present message gives both calls but not which number is meant. A solid has eight of them, so the new message says for example "number 3 of 8", and the trace gives the index of the call and both calls in readable form.

Two recordings can also have the same length and still be out of step. A line would then be paired with some other call, and the reader would get a difference in sizes or a row of meaningless number differences. I therefore compare the first word of both calls before their numbers. This looks like a new expectation, but it only makes an existing one explicit: the loop already treats the two calls as the same drawing step at two scales. It comes after the filter that passes over calls without scaled numbers, so it covers exactly the calls whose numbers are compared. A mismatch stops the test there, since everything after it would be noise.

The extension line test has a sharper problem. After the horizontal drawing it checks that at least two lines exist, but after the vertical one it reads `lines[1]` without any such check. If `DrawDimensionY` recorded a single line, that would be a read past the end of the vector. Likewise `rec.Of("layer").front()` is undefined when no layer call was recorded. In both situations the test may crash or compare garbage, which is the worst kind of diagnostic. A fatal check before each access turns that into an ordinary failure that shows the recording.

All positions, texts, offsets and tolerances that are checked now stay the same. The new fatal checks demand only what the following accesses already assume: two lines before `lines[1]` is read, and one layer call before `front()`. With a correct program both already hold, because the present expectations on `lines[1]` and on "layer 3" could not be met otherwise. No drawing call changes its arguments or its place in the order.

None of this needs a test of its own, but the messages are worth looking at once while working on it. I would change one expected offset and one expected row count locally, and check that the output names the case, the direction and the row, and that ±0.1 is readable in the listing. What has to hold permanently is that every test still passes against the drawing code as it stands.

@@ -20,6 +20,16 @@
 namespace {
 
 using DimensionTest = RecordedDrawingTest;
+
+// The recorded calls for the message of a failed check: a title, then one numbered call per line.
+// The texts are converted from code page 437, since a lone ± byte is not readable in the output.
+std::string Drawn(const char* title, const std::vector<std::string>& calls) {
+  ::testing::Message out;
+  out << "\n" << title << ", " << calls.size() << " calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    out << "\n  [" << i << "] " << BytesToUtf8(calls[i], CodePage::Cp437);
+  return out.GetString();
+}
 
 // z of the cross product (b - a) x (c - b).
 double Turn(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -70,8 +80,15 @@
     SetDimScale(c.scale);
     DrawDimLineX("5", "", "", 100 + c.length, 100, 0);  // given right to left
     const auto solids = All("solid");
-    ASSERT_EQ(solids.size(), 2u);
+    // N gives the shortest form, so the numbers read as they stand in the table.
+    SCOPED_TRACE(::testing::Message() << "scale " << RecordingCadTarget::N(c.scale) << ", length "
+                                      << RecordingCadTarget::N(c.length));
+    ASSERT_EQ(solids.size(), 2u) << Drawn("horizontal", rec.calls);
     for (const auto& s : solids) {
+      // Both arrows run through the same checks; the positions tell which one failed.
+      SCOPED_TRACE(::testing::Message()
+                   << "arrow with its tip at x = " << RecordingCadTarget::N(s[0])
+                   << " and its back at x = " << RecordingCadTarget::N(s[6]));
       // s[6] is the x of the fourth corner, the middle of the arrow's back. It lies on the axis,
       // so its distance from the tip is exactly the arrow length, 3.5 * S; the side corners would
       // measure less.
@@ -108,19 +125,33 @@
       {"0", "0", {}, {{"0", 0.5}, {"0", 2.5}}},
       {"-0.1", "-0.2", {{"-0.2", 0.5}, {"-0.1", 2.5}}, {{"-0.2", 0.5}, {"-0.1", 2.5}}},
   };
+  // The rows a case expects, for the messages of the checks below.
+  const auto expected = [](const std::vector<Row>& rows) {
+    ::testing::Message out;
+    out << "\nexpected rows:";
+    if (rows.empty()) out << " none";
+    for (const Row& r : rows)
+      out << " \"" << BytesToUtf8(r.text, CodePage::Cp437) << "\" at offset "
+          << RecordingCadTarget::N(r.offset);
+    return out.GetString();
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "upper \"" << c.upper << "\", lower \"" << c.lower << "\"");
     rec.calls.clear();
     DrawDimLineX("25", c.upper, c.lower, 0, 40, 10);
     std::vector<Placed> got = Texts();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].text, "25");
-    EXPECT_NEAR(got[0].y, 11, 1e-9);
+    ASSERT_FALSE(got.empty()) << Drawn("horizontal", rec.calls);
+    EXPECT_EQ(got[0].text, "25") << Drawn("horizontal", rec.calls);
+    EXPECT_NEAR(got[0].y, 11, 1e-9) << "horizontal value";
     // The value itself comes first in the recording; what remains are the tolerance rows.
     got.erase(got.begin());
-    ASSERT_EQ(got.size(), c.horizontal.size()) << c.upper << "/" << c.lower;
+    ASSERT_EQ(got.size(), c.horizontal.size())
+        << expected(c.horizontal) << Drawn("horizontal", rec.calls);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.horizontal[i].text);
-      EXPECT_NEAR(got[i].y, 10 + c.horizontal[i].offset, 1e-9);
+      EXPECT_EQ(got[i].text, c.horizontal[i].text)
+          << "horizontal row " << i << expected(c.horizontal) << Drawn("horizontal", rec.calls);
+      EXPECT_NEAR(got[i].y, 10 + c.horizontal[i].offset, 1e-9) << "horizontal row " << i;
     }
 
     rec.calls.clear();
@@ -128,13 +159,15 @@
     // from x = 10.
     DrawDimLineY("25", c.upper, c.lower, 0, 40, 10);
     got = Texts();
-    ASSERT_FALSE(got.empty());
-    EXPECT_NEAR(got[0].x, 9, 1e-9);
+    ASSERT_FALSE(got.empty()) << Drawn("vertical", rec.calls);
+    EXPECT_NEAR(got[0].x, 9, 1e-9) << "vertical value";
     got.erase(got.begin());
-    ASSERT_EQ(got.size(), c.vertical.size()) << c.upper << "/" << c.lower;
+    ASSERT_EQ(got.size(), c.vertical.size())
+        << expected(c.vertical) << Drawn("vertical", rec.calls);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.vertical[i].text);
-      EXPECT_NEAR(got[i].x, 10 - c.vertical[i].offset, 1e-9);
+      EXPECT_EQ(got[i].text, c.vertical[i].text)
+          << "vertical row " << i << expected(c.vertical) << Drawn("vertical", rec.calls);
+      EXPECT_NEAR(got[i].x, 10 - c.vertical[i].offset, 1e-9) << "vertical row " << i;
     }
   }
 }
@@ -152,7 +185,9 @@
     if (k == 1.0) CadOutputState.CadCode = kCadDxf;
     DrawDimLineX("100", "0.01", "-0.02", 0, 40, 0);
     const auto got = Texts();
-    ASSERT_EQ(got.size(), 3u);
+    SCOPED_TRACE(::testing::Message() << "width factor " << RecordingCadTarget::N(k)
+                                      << ", CAD code " << CadOutputState.CadCode);
+    ASSERT_EQ(got.size(), 3u) << Drawn("horizontal", rec.calls);
     // Value and tolerances are centred together on 20. For k = 1 the value takes 3 * 2.5 * 1.2 = 9
     // and the tolerances 8.49, so the text starts at 20 - 17.49 / 2 = 11.26; for k = 0.8 it starts
     // at 12.16. The tolerance width itself does not contain k.
@@ -171,7 +206,7 @@
     return rec.calls;
   };
   const Calls one = draw(1), two = draw(2);
-  ASSERT_EQ(one.size(), two.size());
+  ASSERT_EQ(one.size(), two.size()) << Drawn("scale 1", one) << Drawn("scale 2", two);
   for (std::size_t i = 0; i < one.size(); ++i) {
     const bool style = one[i].rfind("textstyle", 0) == 0;
     // Layer changes and other calls carry numbers that do not grow with the scale and are passed
@@ -185,11 +220,18 @@
     const auto a = RecordingCadTarget::Numbers(at == std::string::npos ? one[i] : one[i].substr(at + 2));
     const std::size_t at2 = two[i].rfind(" @ ");
     const auto b = RecordingCadTarget::Numbers(at2 == std::string::npos ? two[i] : two[i].substr(at2 + 2));
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << i << "\n  scale 1: " << BytesToUtf8(one[i], CodePage::Cp437)
+                 << "\n  scale 2: " << BytesToUtf8(two[i], CodePage::Cp437));
+    // Recordings that are out of step pair calls of different kinds, whose numbers say nothing
+    // about the scale.
+    ASSERT_EQ(one[i].substr(0, one[i].find(' ')), two[i].substr(0, two[i].find(' ')))
+        << Drawn("scale 1", one) << Drawn("scale 2", two);
     ASSERT_EQ(a.size(), b.size());
     // The first two numbers of a text style are not sizes and stay the same at both scales, so the
     // comparison starts at the third.
     for (std::size_t j = style ? 2 : 0; j < a.size(); ++j)
-      EXPECT_NEAR(b[j], 2 * a[j], 1e-9) << one[i] << " / " << two[i];
+      EXPECT_NEAR(b[j], 2 * a[j], 1e-9) << "number " << j + 1 << " of " << a.size();
   }
 }
 
@@ -201,16 +243,20 @@
   // and therefore stops short of the dimension line.
   DrawDimensionX("10", "", "", 0, 30, 20, 5, 20);
   auto lines = All("line");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (std::vector<double>{0, 30, 0, 19}));
-  EXPECT_EQ(lines[1], (std::vector<double>{20, 5, 20, 19}));
-  EXPECT_EQ(rec.Of("layer").front(), "layer 3");
+  ASSERT_GE(lines.size(), 2u) << Drawn("horizontal", rec.calls);
+  EXPECT_EQ(lines[0], (std::vector<double>{0, 30, 0, 19})) << "first extension line";
+  EXPECT_EQ(lines[1], (std::vector<double>{20, 5, 20, 19})) << "second extension line";
+  // Checked first, as an empty list has no front to compare.
+  const auto layers = rec.Of("layer");
+  ASSERT_FALSE(layers.empty()) << Drawn("horizontal", rec.calls);
+  EXPECT_EQ(layers.front(), "layer 3") << Drawn("horizontal", rec.calls);
 
   rec.calls.clear();
   DrawDimensionY("10", "", "", 5, 0, 40, 20, 10);  // first point left of the line
   lines = All("line");
-  EXPECT_EQ(lines[0], (std::vector<double>{5, 0, 11, 0}));
-  EXPECT_EQ(lines[1], (std::vector<double>{40, 20, 11, 20}));
+  ASSERT_GE(lines.size(), 2u) << Drawn("vertical", rec.calls);
+  EXPECT_EQ(lines[0], (std::vector<double>{5, 0, 11, 0})) << "first extension line";
+  EXPECT_EQ(lines[1], (std::vector<double>{40, 20, 11, 20})) << "second extension line";
 }
 
 }  // namespace
